The history test that compares the document and the preview after undo and redo does so for a history of exactly one step. A longer history, with different kinds of change and a move of the selection frame in it, gets no such comparison at each of its steps. A change made after an undo, which has to replace the undone steps, is not pinned down either. Users undo and redo through long, mixed histories, so the tests should check document, preview and frame at every step in both directions, for merged steps too. No present check may be lost.

The check in undoesAndRedoesEveryKindOfChange is thorough but short. It takes the document and a picture of the preview, makes one change, takes both again, and then calls undo() once and redo() once. The expected count is 1, so the only two points this history ever has are its start and its end.

A real session looks different. Someone types, makes the text larger, picks a style, drags the frame and loads a picture, then goes back several steps and forward again. Each step of TLogoHistory holds the whole state before and after it, so a state recorded wrongly in the middle of a history would show only at an inner point. With one step there is no inner point, so the present comparison cannot find such a mistake.

What I need is a description of one point of the history and a way to visit every point. The description holds three things: the LogoDocument, the image that Preview gives, and the geometry of SelShape1. The frame belongs there because TLogoState carries a Selection next to the document. The logo file does not hold the frame, so comparing documents alone would miss a frame that stays where it was. I call this value TMoment, and a small function Moment reads it from the form.

The visit goes into one helper, WalkBackAndForth, which takes the form and the list of moments, the first being the state before any step. It requires the count of the stack to be one less than the number of moments. It then undoes down to the start and redoes up to the end, and compares the form with the recorded moment at each stop. A list with too few or too many steps therefore fails before any undo happens.

I write the walk as one loop and not as an undo loop followed by a redo loop. With steps as the number of steps and i running from 1 to twice that number, the stop reached is the absolute value of steps minus i. For one step the stops are 0 and 1, which is exactly the undo and the redo of the present test. For six steps they are 5 down to 0 and then 1 up to 6, twelve stops in all. With the checks inside this loop, QVERIFY2 leaves the helper at the first mismatch, and no second helper has to pass a failure on.

A failure in a long walk has to say where it happened. A bare QVERIFY on two documents would say only that they differ, and the reader would not know which of twelve stops is meant. Each comparison of state therefore carries a message with the number of the stop. The index of the stack and canRedo() are compared at every stop as well, so the present check that redo is available after the undo stays, and it now also holds that redo is not available at the top.

I rewrite the single-change test on top of this helper, because two versions of the same comparison would drift apart. The checks that the document and the preview really change stay, as does the count of 1. The equality checks after undo and redo move into the walk. Each data row also gains a comparison of the frame, which the present lines do not make. That is safe to expect, since a step restores the Selection together with the document.

The test of merged steps has a history of three steps ready: a drag of TrackBar1 from 20 to 200, a second drag from 200 to 120, and the typed letters abc. Under the present lines the count of 3 is followed directly by an undo. I record a moment at the start and after each of the three actions and walk the history before that undo. A merged step must bring back the state after its last part when it is redone, so redo after the typing has to show all three letters and not only the first.

The walk ends at the top of the history, where it began, so the undo checks that follow in that test still start from the same point. If the walk fails, however, the stack may stand halfway, and those checks would only add confusing failures. The test therefore returns when QTest::currentTestFailed() says that something has already failed.

The mixed history gets a test of its own with six changes: a typed character, a larger size, the style button SpeedButton18, a move of the frame by (30, 10), a background colour and a background picture. I choose these because they reach the history by different routes: the text field, a track bar, a toggle button, the mouse on the frame, and two dialogs with queued answers. RoomForTheFrame runs first, so the frame has space to move and the stack starts empty. The count is compared after each change, so two changes that merged by mistake are found at the change that caused it.

The last case is a change made after an undo. I make three steps, with SpeedButton18, SpeedButton8 and a Page Up on TrackBar1, and undo the last two. Then I click SpeedButton11. The stack should hold two steps, the first one and the new one, with nothing left to redo. QUndoStack drops undone commands when a new one is pushed, so what this really pins down is that the history records the new step from the restored state. If it still compared against the state before the undo, the walk would land on the wrong document at stop 1.

I considered calling TLogoHistory::Record directly with made-up states, which would need no window. That would test the stack but not the handlers that feed it or the restore that puts a state back into the controls, and those are the parts most likely to disagree in a long history. Driving the real controls also matches how the data rows already work. Another way would be to chain all the data rows into one long history, but then one row's effect could hide another's, and a failure would be harder to read.

The images are compared exactly, as the present test does. That is reasonable because both sides of each comparison come from the same form in the same run, through the same grab of Panel0. I do not require every change in the mixed history to alter the preview. The single-change test already asks for that, and in a sequence a later change may partly cover an earlier one.

All the expectations rest on behaviour that the headers state: one step per change, merging within a run, and a state made of document and frame. No program code has to change, and no include is needed, since QList, QRect and the undo stack already reach this file. The walk takes a grab at every stop, so the tests do more rendering than before, but with at most six steps in any history I expect the added time to be small.

@@ -40,6 +40,19 @@
     return form.Panel0->grab().toImage();
 }
 
+// One point of the history as the window shows it: the document, the preview and the frame.
+struct TMoment
+{
+    LogoDocument Document;
+    QImage Shown;
+    QRect Frame;
+};
+
+TMoment Moment(TMakeForm1& form)
+{
+    return {form.Document(), Preview(form), form.SelShape1->geometry()};
+}
+
 void PressKey(QWidget* widget, Qt::Key key, int times = 1)
 {
     // Focuses the widget first, as a user's key presses would find it, then sends the key the
@@ -91,6 +104,31 @@
     // With no offsets the release lands where the press did, which makes a plain click.
     const QPoint last = pressed + (offsets.isEmpty() ? QPoint() : offsets.last());
     QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(last));
+}
+
+// Undoes the whole history and redoes it, and compares the window with the recorded moment at
+// every stop. `moments` begins with the state before the first step and has one more for each
+// step. The history has to stand at its last step, and ends there again.
+void WalkBackAndForth(TMakeForm1& form, const QList<TMoment>& moments)
+{
+    QUndoStack* stack = form.History->Stack();
+    const int steps = int(moments.size()) - 1;
+    QCOMPARE(stack->count(), steps);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        if (i <= steps)
+            stack->undo();
+        else
+            stack->redo();
+        // For example, three steps stop at 2, 1, 0 and then at 1, 2, 3.
+        const int stop = qAbs(steps - i);
+        const TMoment& moment = moments[stop];
+        const QByteArray where = "at stop " + QByteArray::number(stop);
+        QCOMPARE(stack->index(), stop);
+        QCOMPARE(stack->canRedo(), stop < steps);
+        QVERIFY2(form.Document() == moment.Document, where.constData());
+        QVERIFY2(form.SelShape1->geometry() == moment.Frame, where.constData());
+        QVERIFY2(Preview(form) == moment.Shown, where.constData());
+    }
 }
 
 } // namespace
@@ -182,23 +220,14 @@
         TestDialogs dialogs;
         // A new working form per test, so the count of 1 below is this change alone.
         auto form = WorkingForm();
-        const LogoDocument before = form->Document();
-        const QImage shownBefore = Preview(*form);
+        const TMoment before = Moment(*form);
         change(*form, dialogs, FPicture);
-        const LogoDocument after = form->Document();
-        const QImage shownAfter = Preview(*form);
-        QVERIFY(after != before);
-        QVERIFY(shownAfter != shownBefore);
+        const TMoment after = Moment(*form);
+        QVERIFY(after.Document != before.Document);
+        QVERIFY(after.Shown != before.Shown);
         QCOMPARE(form->History->Stack()->count(), 1);
 
-        form->History->Stack()->undo();
-        QVERIFY(form->Document() == before);
-        QCOMPARE(Preview(*form), shownBefore);
-        QVERIFY(form->History->Stack()->canRedo());
-
-        form->History->Stack()->redo();
-        QVERIFY(form->Document() == after);
-        QCOMPARE(Preview(*form), shownAfter);
+        WalkBackAndForth(*form, {before, after});
     }
 
     // A drag makes one step however many moves it has. A second drag of the same bar and a run of
@@ -207,16 +236,24 @@
     {
         auto form = WorkingForm();
         QUndoStack* stack = form->History->Stack();
+        QList<TMoment> moments {Moment(*form)};
         Drag(form->TrackBar1, 20, 200);
+        moments.append(Moment(*form));
         QCOMPARE(stack->count(), 1);
         const int dragged = form->TrackBar1->Position();
         QVERIFY(dragged > 100);
         // a second drag of the same bar is a step of its own
         Drag(form->TrackBar1, 200, 120);
+        moments.append(Moment(*form));
         QCOMPARE(stack->count(), 2);
         form->Edit1->setFocus();
         QTest::keyClicks(form->Edit1, u"abc"_s);
+        moments.append(Moment(*form));
         QCOMPARE(stack->count(), 3);
+        // A merged step is undone and redone as a whole.
+        WalkBackAndForth(*form, moments);
+        if (QTest::currentTestFailed())
+            return;
 
         stack->undo();
         // Undoing the typing removes all three letters at once.
@@ -228,6 +265,36 @@
         // label.
         QCOMPARE(form->TrackBar1->Position(), 40);
         QCOMPARE(form->Label1->Font()->Size(), 40);
+    }
+
+    // Different kinds of change in a row, a move of the frame among them, are one step each, and
+    // every point between them comes back on the way down and on the way up.
+    void walksThroughAMixedHistory()
+    {
+        TestDialogs dialogs;
+        auto form = WorkingForm();
+        RoomForTheFrame(*form);
+        dialogs.colorAnswers.push_back(clNavy);
+        dialogs.fileAnswers.push_back(FPicture);
+        const QList<std::function<void()>> changes {
+            [&] {
+                form->Edit1->setFocus();
+                QTest::keyClicks(form->Edit1, u"!"_s);
+            },
+            [&] { PressKey(form->TrackBar1, Qt::Key_PageUp); },
+            [&] { QTest::mouseClick(form->SpeedButton18, Qt::LeftButton); },
+            [&] { DragFrame(form->SelShape1, QPoint(100, 75), {QPoint(30, 10)}); },
+            // the background's colour, then its picture
+            [&] { QTest::mouseClick(form->SpeedButton15, Qt::LeftButton); },
+            [&] { QTest::mouseClick(form->SpeedButton16, Qt::LeftButton); },
+        };
+        QList<TMoment> moments {Moment(*form)};
+        for (const auto& change : changes) {
+            change();
+            QCOMPARE(form->History->Stack()->count(), int(moments.size()));
+            moments.append(Moment(*form));
+        }
+        WalkBackAndForth(*form, moments);
     }
 
     // Typing split by a pause longer than kTypingPauseMs makes two steps. Waiting 200 ms beyond
@@ -267,6 +334,26 @@
         QCOMPARE(form->History->Stack()->count(), 1);
         form->History->Stack()->undo();
         QCOMPARE(form->TrackBar2->Position(), 30);
+    }
+
+    // A change made after an undo takes the place of the undone steps. The step below them stays.
+    void aChangeAfterAnUndoReplacesTheUndoneSteps()
+    {
+        auto form = WorkingForm();
+        QUndoStack* stack = form->History->Stack();
+        QList<TMoment> moments {Moment(*form)};
+        QTest::mouseClick(form->SpeedButton18, Qt::LeftButton);
+        moments.append(Moment(*form));
+        // These two steps are undone and then replaced, so their moments are not recorded.
+        QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
+        PressKey(form->TrackBar1, Qt::Key_PageUp);
+        QCOMPARE(stack->count(), 3);
+        stack->undo();
+        stack->undo();
+        QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
+        moments.append(Moment(*form));
+        QVERIFY(!stack->canRedo());
+        WalkBackAndForth(*form, moments);
     }
 
     // New and Load can be undone. Undo brings back the work they replaced. After a Load, the
